An input method's commit can land in the wrong place in a number field. A commit offset from the caret that replaces no characters goes in at the caret instead. When a replacement reaches the selection's place, the selected text survives. Both should follow the method's request, so the field shows the number the user composed.

An input method describes a commit with three values: the string, replacementStart() and replacementLength(). Qt's contract for QInputMethodEvent is that selected text goes first, and both numbers then count from the caret in the text that remains. With a length of 0, replacementStart() is still meaningful, because it gives the insertion position. The present code in inputMethod looks at replacementStart() only when replacementLength() is greater than 0, and otherwise calls typeIn, which receives no offset. In the replacing branch it counts from cursorPosition() and passes only the replaced characters to typeOver, so a selection is ignored.

Two inputs show this, assuming the field's filter takes the characters. With "1255", the caret at 4, a start of -1, a length of 0 and a commit of ".", the present code types at 4 and gives "1255.", while the method asked for "125.5". With "10050", the final "50" selected and the caret at 5, a start of -1, a length of 1 and a commit of "7" make the present call typeOver(4, 1, "7"), which gives "10057". Removing "50" and the "0" before it should leave "107".

I compute one range in the edit's current text and make a single typeOver call with it. Start offsets up to the caret and end offsets before it count from the selection's start, and all others count from the selection's end. The first example becomes 3 to 3 and the second 2 to 5, which give the expected texts. Deleting the selection first and then typing would be simpler to read, but it would change the field twice, probably adding an undo step and showing watchers an intermediate value. It would also lose the selected text even if the filter then dropped the whole commit.

With both numbers at 0 the range is the selection, or the bare caret, so a plain commit should behave as it does through typeIn. A replacement lying wholly apart from the selection cannot form one range with it, so there I replace just the requested characters and keep the selected text. A start before the beginning of the text is held at 0, and the end never precedes the start. A test should pin both examples, repeat the second with the caret at the selection's left end, and cover a plain commit with and without a selection.

@@ -16,7 +16,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <utility>
+
 namespace ombrix {
+
+// Start and end of the text that an input method's commit takes the place of. The method counts
+// from the caret in the text without the selection: a replacement that reaches the caret takes
+// the selection with it, one that lies apart from it leaves the selected text alone.
+static std::pair<int, int> commitRange(const QLineEdit* edit, const QInputMethodEvent* im) {
+    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int selEnd = selStart + static_cast<int>(edit->selectedText().size());
+    const int from = im->replacementStart();
+    const int to = from + im->replacementLength();
+    const int start = qMax(0, (from > 0 ? selEnd : selStart) + from);
+    return {start, qMax(start, (to < 0 ? selStart : selEnd) + to)};
+}
 
 TextIntake::TextIntake(QLineEdit* edit, FieldFamily family, char sep, TakenHandler onTaken)
     : QObject(edit), edit_(edit), family_(family), sep_(sep), onTaken_(std::move(onTaken)) {
@@ -81,11 +95,8 @@
     auto* im = static_cast<QInputMethodEvent*>(event);
     if (im->commitString().isEmpty())
         return false; // composing, or removing text around the caret: the edit's own
-    const int caret = edit_->cursorPosition();
-    if (im->replacementLength() > 0)
-        typeOver(caret + im->replacementStart(), im->replacementLength(), im->commitString());
-    else
-        typeIn(im->commitString());
+    const auto [start, end] = commitRange(edit_, im);
+    typeOver(start, end - start, im->commitString());
     // What is still being composed is shown by the edit (and the finished composition cleared
     // from it); a selection the method asks for would count in the text before the commit.
     QList<QInputMethodEvent::Attribute> attributes;
